After every command of the soak run, the check that compares the quadrant's map with its galaxy code goes over the same 64 sectors again for each of the four symbols it counts. Most sectors are usually empty, so nearly all of that work asks about sectors with nothing in them. Make this check clearly cheaper per command, so that the soak test can stay long without wasting time. It must still verify the same things in the same order: one ship at its recorded place, and gressiks, starbases and stars matching the code.

The cost sits in `Count`. Each call walks rows 1 to 8 and columns 1 to 8 and calls `game.SectorHolds` once for each sector, which makes 64 calls. `CheckNothingLostOrInvented` calls `Count` four times in a row: for the ship, the gressiks, the starbases and the stars. That is 256 calls on every check, before the separate lookups for the ship's own position and the live slots. According to the comment above `Count`, the comparison happens at each step while `Step` is not negative, so this is the part of the test that repeats most.

The waste has two causes. The four walks cover identical sectors, and each walk asks a question that most sectors answer with no. A quadrant holds one ship, at most a few gressiks and starbases, and a single digit's worth of stars. The bulk of the 64 sectors is therefore empty, and each empty sector is asked about four times.

I want one walk that fills four counters. A small struct, `SectorTally`, holds the counts for ships, gressiks, starbases and stars, and `TallySectors` returns it. The checks then read its members. A sector that has matched one symbol needs no further questions, because a sector is three characters wide and the four symbols are all different three-character texts. `SectorHolds` probably compares the whole sector with the symbol, and on that basis two symbols can never match the same sector.

Merging the walks alone would save little, since an empty sector would still fail four comparisons. So the first question for each sector is whether it is empty, and a yes moves straight on to the next sector. An empty sector then costs one call instead of four. The remaining questions follow in the order star, gressik, ship, starbase, which puts the symbol that is usually most frequent first.

The blank symbol is three spaces. This is an inference on my part: the header describes the map as three characters a sector, and an empty sector is probably plain blanks. The result does not depend on it, though. If an empty sector held some other text, the blank question would answer no, the four others would answer no as well, and the sector would be counted nowhere. Only the speed would suffer, with up to five calls for such a sector.

Take a quadrant whose code is 215, which means two gressiks, one starbase and five stars. With the ship, nine sectors are occupied and 55 are empty. The present lines make 256 calls to count them. Under the new lines the 55 empty sectors take 55 calls, the five stars take two each, the two gressiks three each, the ship four and the starbase five. That is 80 calls, and the tally is 1 ship, 2 gressiks, 1 starbase and 5 stars, exactly what the four separate counts give.

A quiet quadrant with code 3 gains more. It has 60 empty sectors, three stars and the ship, so the new walk takes 60 plus 6 plus 4, or 70 calls, where the present one again takes 256 because its cost does not depend on what the quadrant holds. In both cases the expected values still come from `code / 100`, `code / 10 % 10` and `code % 10`.

The obvious faster alternative is to read the public `SectorMap` strings directly and compare slices. I decide against it because the test would then need its own copy of how rows are laid out across the three parts. The counts would also stop going through `SectorHolds`, so a fault in that lookup could escape the starbase and star checks, which use it nowhere else here. Keeping the engine's own query costs some calls but keeps the coverage.

I also reject running the map check only on some commands, or skipping it when a command appears to be refused. Either would be cheaper still, but a refused command that corrupts the map is exactly the sort of fault a soak test exists to catch. The saving should come from how the map is counted and not from how often it is checked.

The symbols now matter in two places: the tally looks for them, and the position checks for the ship and for each live gressik look for two of them again. I give them names beside the struct, so both places use the same text and the inner loop does not build a `QString` for each question. They are constants in the unnamed namespace, so nothing outside this test can come to depend on them.

The order of the checks stays as it is: the ship's count, the ship's position, gressiks, starbases, stars, and then the live slots. A broken map therefore stops at the same check as before and reports the same actual and expected numbers. The one visible difference is the expression text in a failure message, which names a member such as `sectors.Gressiks` instead of a call to `Count`. The comment that describes counting one symbol at a time also has to change, since a single pass now covers all four.

No new test case is needed, because these checks are the test. What has to stay pinned down is that a duplicated ship, a missing star or a stray gressik still fails. A second `<*>` makes `Ships` 2 against the expected 1, a lost star leaves `Stars` one below `code % 10`, and an extra `+++` lifts `Gressiks` above `code / 100`. An unknown text in a sector is counted by none of the four counters, which is also what the present lines do with it.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// What a sector of the map can hold, three characters each.
+const QString EmptySymbol = QStringLiteral("   ");
+const QString ShipSymbol = QStringLiteral("<*>");
+const QString GressikSymbol = QStringLiteral("+++");
+const QString StarbaseSymbol = QStringLiteral(">!<");
+const QString StarSymbol = QStringLiteral(" * ");
+
+// How many sectors of the quadrant hold each symbol.
+struct SectorTally {
+    int Ships = 0;
+    int Gressiks = 0;
+    int Starbases = 0;
+    int Stars = 0;
+};
+
 // Plays seeded missions to their end and holds the game to its own books at each step. The loop
 // lets the random player act, checks stardate, torpedoes and shields, and, while Step is not
 // negative, compares the galaxy's codes with the running totals, the sector map and the enemy
-// slots. Counting a symbol asks the map about the sectors one by one, rows and columns running
-// from 1 to 8.
-int Count(const RQuorvex& game, const QString& symbol) {
-    int count = 0;
+// slots. This runs after every command, so one pass over the sectors counts all the symbols,
+// rows and columns running from 1 to 8.
+SectorTally TallySectors(const RQuorvex& game) {
+    SectorTally tally;
     for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col)
-            count += game.SectorHolds(row, col, symbol) ? 1 : 0;
-    return count;
+        for (int col = 1; col <= 8; ++col) {
+            // Most sectors are empty, so that question comes first and is usually the only one.
+            // A sector holds one symbol at most: the first match settles it.
+            if (game.SectorHolds(row, col, EmptySymbol))
+                continue;
+            if (game.SectorHolds(row, col, StarSymbol))
+                ++tally.Stars;
+            else if (game.SectorHolds(row, col, GressikSymbol))
+                ++tally.Gressiks;
+            else if (game.SectorHolds(row, col, ShipSymbol))
+                ++tally.Ships;
+            else if (game.SectorHolds(row, col, StarbaseSymbol))
+                ++tally.Starbases;
+        }
+    return tally;
 }
 
 } // namespace
@@ -45,18 +72,18 @@
         QCOMPARE(starbases, game.StarbasesLeft);
 
         const int code = game.Galaxy[game.QuadrantRow - 1][game.QuadrantCol - 1];
-        QCOMPARE(Count(game, QStringLiteral("<*>")), 1);
-        QVERIFY(game.SectorHolds(game.SectorRow, game.SectorCol, QStringLiteral("<*>")));
-        QCOMPARE(Count(game, QStringLiteral("+++")), code / 100);
-        QCOMPARE(Count(game, QStringLiteral(">!<")), code / 10 % 10);
-        QCOMPARE(Count(game, QStringLiteral(" * ")), code % 10);
+        const SectorTally sectors = TallySectors(game);
+        QCOMPARE(sectors.Ships, 1);
+        QVERIFY(game.SectorHolds(game.SectorRow, game.SectorCol, ShipSymbol));
+        QCOMPARE(sectors.Gressiks, code / 100);
+        QCOMPARE(sectors.Starbases, code / 10 % 10);
+        QCOMPARE(sectors.Stars, code % 10);
         int live = 0;
         // A slot with no energy left counts as empty, so its row and column are not looked at.
         for (const GressikEntry& gressik : game.Gressiks)
             if (gressik.Energy > 0) {
                 ++live;
-                QVERIFY(
-                    game.SectorHolds(int(gressik.Row), int(gressik.Col), QStringLiteral("+++")));
+                QVERIFY(game.SectorHolds(int(gressik.Row), int(gressik.Col), GressikSymbol));
             }
         QCOMPARE(live, code / 100);
     }
